The capture benchmark sets a goal for the overhead a camera frame carries on top of the source's own drawing, but the 1280 x 720 synthetic camera run only gives the total time per frame, with the drawing included. The goal therefore can't be checked from the output. The run should also report the per-frame overhead without the drawing, while its existing timing keeps its meaning.

The comment at the top states the goal as at most two copies' worth of overhead over the source's own drawing. BM_PlainFrameCopy supplies the cost of one copy, but BM_SyntheticCameraToDelegate times only rig.capture_one() as a whole. That time includes the synthetic camera drawing its picture as well as everything the session, the queues and the delegate add. Nothing separates the two parts, so the one number the goal is about never appears.

One option is a separate benchmark that opens the synthetic source and reads pictures from it directly. Someone would then have to subtract the results of two runs by hand, and the source would be working outside the session, possibly under different cache and thread conditions. I prefer to measure the drawing inside the same run. A camera spec takes a factory for its VideoSource, so the benchmark can pass a factory that wraps the synthetic source in a TimedSource. The wrapper times each read_into call and forwards the other members unchanged. It has to forward probe as well, because the base class version reports success by default and would hide the wrapped source's own answer when the device input is created.

The session reads a source on its capture queue, while the benchmark loop runs on another thread, so the total is a std::atomic<int64_t> of nanoseconds. The factory may be called more than once, for example for a probe and then for the real capture, so the total is shared by every wrapper the factory makes and does not belong to a single one. A shared_ptr also keeps it alive for as long as any wrapper or copy of the spec exists. The rig's camera is manual, so pictures are drawn only when capture_one emits a frame. Since capture_one waits for delivery, each drawing falls inside the measured loop.

After the loop, the overhead is the elapsed steady-clock time minus the drawing total, averaged by benchmark::Counter::kAvgIterations. Suppose 100 frames take 0.4 s and 300,000,000 ns of that is drawing. The present code reports 4 ms per frame, and nobody can tell how much of it is overhead. The new code still reports 4 ms and adds overhead_seconds of 0.001. If a plain copy took 0.4 ms in the same setting, two copies would be 0.8 ms, and the goal would visibly be missed.

The timing column still covers the whole path. The wrapper adds two clock reads, an atomic addition and a forwarded call per frame, which should be negligible next to drawing a 1280 x 720 picture. If the session does not start, SkipWithError still marks the run as failed, so its counter means nothing. I would not pin an absolute time in a check. What should hold is that overhead_seconds is not negative and stays below the real time per frame, allowing for clock noise. The top comment should name the counter, so a reader knows which number to hold against the copy benchmark.

@@ -1,12 +1,16 @@
 // Cost of one camera frame from its source to the sample-buffer delegate at 1280 x 720, beside a
 // plain copy of such a frame (goal: at most two copies' worth of overhead over the source's own
-// drawing), and the speed of the movie-file camera as a multiple of the file's real time.
+// drawing; the counter `overhead_seconds` is that overhead per frame), and the speed of the
+// movie-file camera as a multiple of the file's real time.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -80,13 +84,47 @@
 }
 BENCHMARK(BM_PlainFrameCopy);
 
+// Passes everything on to another source and adds up the time its pictures take.
+class TimedSource : public capture::VideoSource {
+ public:
+  TimedSource(std::unique_ptr<capture::VideoSource> source,
+              std::shared_ptr<std::atomic<int64_t>> drawing_ns)
+      : source_(std::move(source)), drawing_ns_(std::move(drawing_ns)) {}
+  base::Status open(const capture::FrameRequest& request) override {
+    return source_->open(request);
+  }
+  base::Result<capture::SourceFrame> read_into(cv::Mat& picture) override {
+    const auto start = std::chrono::steady_clock::now();
+    auto frame = source_->read_into(picture);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    *drawing_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return frame;
+  }
+  void close() override { source_->close(); }
+  bool is_live() const override { return source_->is_live(); }
+  base::Status probe() const override { return source_->probe(); }
+
+ private:
+  const std::unique_ptr<capture::VideoSource> source_;
+  const std::shared_ptr<std::atomic<int64_t>> drawing_ns_;
+};
+
 void BM_SyntheticCameraToDelegate(benchmark::State& state) {
-  auto spec = capture::DeviceSpec::camera("bench", capture::Position::back,
-                                          capture::synthetic_camera());
+  const auto drawing_ns = std::make_shared<std::atomic<int64_t>>(0);
+  auto spec = capture::DeviceSpec::camera(
+      "bench", capture::Position::back, [make = capture::synthetic_camera(), drawing_ns] {
+        return std::make_unique<TimedSource>(make(), drawing_ns);
+      });
   spec.formats = {capture::Format::sized(1280, 720)};
   Rig rig(spec);
   if (!rig.running()) state.SkipWithError("the session did not start");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) rig.capture_one();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Per frame, what the way to the delegate costs beyond the source's own drawing.
+  state.counters["overhead_seconds"] =
+      benchmark::Counter(elapsed.count() - static_cast<double>(drawing_ns->load()) * 1e-9,
+                         benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SyntheticCameraToDelegate)->UseRealTime();
 
